The speaker tests with the fake device source only check how many samples were handed over for playing. A manager that played the test sound on the wrong speaker, or at the wrong sample rate, would still pass. The fake source also accepts every sound, so nothing covers a listed speaker that the source cannot play on. Please check which speaker and which rate the source receives, for the generated tone and for the bundled sound file. Also cover a refused playback: the speaker test should still start and report the tone's scaled levels, and play normally once the source accepts again.

FakeSource stands between the manager and the machine's speakers, so whatever it throws away cannot be tested. Its playSamples leaves two of its three parameters unnamed, the device name and the sample rate, and its comment says that both are ignored. It stores only samples.size() in State::playedSamples and then always returns a FakePlayback. The count and the playback's volume are therefore all that a test can learn about a sound.

That leaves a real gap in RealDevicesGiveTheirLevelAndPlayTheTone. Suppose the manager passed the display name "Desk speaker" instead of the unique name "speaker-real". The source would still receive as many samples as makeTestTone(ToneShape{}) produces, which is 48000, and the check would pass. On a real machine the sound would probably come from another speaker or from none, because the source looks a speaker up by its unique name.

The rate has the same problem. The bundled file is described in the test as 1.6 s at 48 kHz, and the check expects 76800 samples. If the manager handed those samples over with a rate of 24000, the count would still be 76800 and the test would pass, although the sound would last 3.2 s and be an octave too low. With the rate recorded, the same mistake gives 24000 where DeviceManager::ToneSampleRate, 48000, is expected, and the test fails.

The second gap is refusal. The DeviceSource interface allows playSamples to answer null when the source cannot play on that speaker, and the manager is then meant to report only the levels of the samples that it would be playing. The fake source never answers null here, so a listed speaker that cannot be opened has no case of its own with this source. This matters to a user whose speaker is present but busy, since the device check should go on showing levels.

I record the name and the rate in State next to playedSamples, because State is the part that the test keeps after the manager has taken the source. All three values are written in the same call. This helps with the file case: the tone played earlier in that test leaves the same speaker and rate behind, but the new count of 76800 shows that the record comes from the later call. I therefore do not need to clear anything between the two sounds.

For refusal I add a boolean to State instead of reserving a special speaker name. A fixed name would be enough for one refused speaker, but it could not show the same speaker refusing first and accepting afterwards, which is the case of a device that becomes free. The flag is off by default, so tests that do not set it still get a FakePlayback from every call. The arguments are recorded before the flag is looked at, so a test can tell a refused request from a request that was never made.

The new case lists a monitor and a headset and tests the headset at index 1, so a manager that always used the first speaker would be caught. The volume is set to 20 before the test starts. ToneLevel is 50 at full volume, so the three levels that the sink waits for should each be 10. While playback is refused, playbackVolume keeps its initial 0, because only a FakePlayback writes to it. StopTestSpeaker should still answer true, since a speaker test is running even though nothing is audible.

After that the flag is cleared and the same headset is tested again. This time a playback exists, so playbackVolume becomes 20, and stopping the test leaves 0xFFFF there from the FakePlayback destructor. I stop the refused test before starting the next one on purpose. What TestSpeaker does while another speaker test is running is a separate question, and this case should not depend on the answer.

The sound choice test also gains from the recorded name. It tests the headset speaker and expects the choice to be "out-headset", but nothing there says that the test sound went to that same device. Comparing playedOn with "out-headset" ties the two together: the speaker the user hears during the check is the one the class will use. The later steps of that test can stay as they are, because the new comparison only reads State.

Nothing here introduces a new timing assumption. As far as I know the program, a source is used on one thread, the main one, so the plain fields in State need no lock, just as playedSamples has none. The levels still arrive on the manager's level thread, and the new case reads them through RecordingSink, which waits for the requested number instead of sleeping. State and the sink are both declared before the manager, so they outlive it.

@@ -135,9 +135,13 @@
         // Indexed by device type, so only the types 0 to 2 have a list.
         std::vector<DeviceInfo> lists[3];
         std::function<void(uint8_t)> handler;
-        // Length of the latest sound handed over for playing. It stays after the playback ends and
-        // is overwritten by the next one.
+        // Length, speaker and sample rate of the latest sound handed over for playing, also of one
+        // that was refused. They stay after the playback ends and are overwritten by the next one.
         size_t playedSamples = 0;
+        std::string playedOn; // the speaker's unique name
+        int32_t playedRate = 0;
+        // While set, playSamples answers null, as for a speaker that cannot be opened.
+        bool refusesPlayback = false;
         uint16_t playbackVolume = 0;
     };
     explicit FakeSource(State &state)
@@ -154,12 +158,17 @@
     {
         return name == "mic-real" ? std::make_unique<FixedCapture>() : nullptr;
     }
-    // Ignores the device name and the sample rate; only the number of samples is recorded. The
-    // returned playback reports its volume, and later its end, through the State.
+    // Records the speaker, the sample rate and the number of samples, before it refuses too, so a
+    // test can tell a refused request from one never made. The returned playback reports its
+    // volume, and later its end, through the State.
     std::unique_ptr<TonePlayback>
-    playSamples(const std::string &, std::vector<int16_t> samples, int32_t) override
+    playSamples(const std::string &name, std::vector<int16_t> samples, int32_t sampleRate) override
     {
         m_state.playedSamples = samples.size();
+        m_state.playedOn = name;
+        m_state.playedRate = sampleRate;
+        if (m_state.refusesPlayback)
+            return nullptr;
         return std::make_unique<FakePlayback>(&m_state.playbackVolume);
     }
 
@@ -339,6 +348,9 @@
     // Without a sound path the generated tone is played, whose length is that of the default
     // ToneShape.
     EXPECT_EQ(state.playedSamples, makeTestTone(ToneShape{}).size());
+    // The source is asked by the unique name, not by the name shown to the user.
+    EXPECT_EQ(state.playedOn, "speaker-real");
+    EXPECT_EQ(state.playedRate, DeviceManager::ToneSampleRate);
     // The volume set before the test began reaches the new playback; the next call shows that a
     // change is also passed on to one already running.
     EXPECT_EQ(state.playbackVolume, 30);
@@ -351,6 +363,8 @@
     ASSERT_TRUE(
         manager.TestSpeaker(manager.GetDevice(DeviceType::Speaker, 0), ORV_TESTSPEAKER_SOUND_PATH));
     EXPECT_EQ(state.playedSamples, 76800u);
+    EXPECT_EQ(state.playedOn, "speaker-real");
+    EXPECT_EQ(state.playedRate, DeviceManager::ToneSampleRate);
     EXPECT_TRUE(manager.StopTestSpeaker());
 }
 
@@ -394,6 +408,33 @@
     state.handler(DeviceType::Speaker);
     state.handler(7);
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(DeviceSourceTest, ASpeakerThatCannotPlayStillReportsTheTone)
+{
+    FakeSource::State state;
+    state.lists[DeviceType::Speaker] = {{"Monitor", "out-monitor"}, {"Headset", "out-headset"}};
+    state.refusesPlayback = true;
+    RecordingSink sink;
+    DeviceManager manager(std::make_unique<FakeSource>(state), Tick);
+    manager.SetSink(&sink);
+    manager.SetSpeakerVolume(20);
+
+    // The source is asked for the headset and refuses. The test runs all the same, with the levels
+    // of the tone it would be playing: 50 at volume 20 gives 10.
+    ASSERT_TRUE(manager.TestSpeaker(manager.GetDevice(DeviceType::Speaker, 1), nullptr));
+    EXPECT_EQ(state.playedOn, "out-headset");
+    EXPECT_EQ(state.playbackVolume, 0); // no playback was made
+    EXPECT_EQ(sink.speaker(3), std::vector<uint16_t>(3, DeviceManager::ToneLevel / 5));
+    EXPECT_TRUE(manager.StopTestSpeaker());
+
+    // Once the speaker can be opened, the next test plays on it, at the volume set before.
+    state.refusesPlayback = false;
+    ASSERT_TRUE(manager.TestSpeaker(manager.GetDevice(DeviceType::Speaker, 1), nullptr));
+    EXPECT_EQ(state.playedOn, "out-headset");
+    EXPECT_EQ(state.playbackVolume, 20);
+    EXPECT_TRUE(manager.StopTestSpeaker());
+    EXPECT_EQ(state.playbackVolume, 0xFFFF); // the playback ended
 }
 
 TEST(DeviceManagerLifetimeTest, DestroyingTheManagerDuringTestsStopsThem)
@@ -487,6 +528,8 @@
     ASSERT_TRUE(manager.TestSpeaker(manager.GetDevice(DeviceType::Speaker, 1), nullptr));
     EXPECT_EQ(choice->chosen(SoundDeviceChoice::Microphone), "mic-real");
     EXPECT_EQ(choice->chosen(SoundDeviceChoice::Speaker), "out-headset");
+    // The test sound went to the very speaker that the class will use.
+    EXPECT_EQ(state.playedOn, "out-headset");
     // The version changes with a new choice, so a reader can notice it without comparing names.
     const uint64_t before = choice->version(SoundDeviceChoice::Microphone);
     manager.GetDevice(DeviceType::Microphone, 0)->Prepare();
